When a clerk picks another document in the document search and opening it fails with an error, the window goes on holding the number of the document that never opened. The number should then go back to the document held before, so that later operations don't target the wrong one.

When a number has been chosen, the search writes it into `strMTableIDValue` and then calls `RefreshOrder()`. The refresh probably reads the document named by `strMTableIDValue`, so the assignment has to come first. The flaw is that nothing undoes it. If `RefreshOrder()` throws, for instance on a database error, the exception leaves the function with the new number in place while the window probably still shows the old header and lines. The audit, un-audit and reversal operations take a document number separately from the held header and lines, so a wrong number there could reach a document the clerk isn't looking at.

Say `strMTableIDValue` is "A001" and the clerk chooses "B002". If the refresh throws today, `strMTableIDValue` stays "B002". With the change it returns to "A001" and the same exception carries on to the caller. If the refresh succeeds, it is "B002" in both cases. If no document was open before, the earlier empty value comes back.

I considered assigning the number only after the refresh, but the refresh would then most likely read the old document again. Catching the error and returning quietly would hide the failure from the clerk. So I take the previous value with `std::exchange`, catch everything around `RefreshOrder()`, restore the value and rethrow unchanged. `<utility>` is included because it declares `std::exchange`. The early return for an empty number is untouched, since it leaves before the number is written.

Only the number is restored, not the datasets. Whether a failed refresh can leave the header or lines partly loaded still has to be checked in `RefreshOrder()`. If it handles an error itself without throwing, this change has no effect on that path. A test should make the refresh throw after a choice, then expect the exception to arrive and `strMTableIDValue` to equal its earlier value. A second case should confirm that a successful refresh keeps the chosen number.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <memory>
+#include <utility>
 
 namespace {
 // Cost price of a line, and the cost value kept from it.
@@ -192,8 +193,16 @@
     // An empty number means nothing was chosen, and the open document stays as it is.
     if (number.isEmpty())
         return;
-    strMTableIDValue = number;
-    RefreshOrder();
+    // The refresh works from the chosen number. When it fails, the window goes back to the number
+    // it held before, so that later operations do not act on a document that was never opened; the
+    // error itself passes on unchanged.
+    const auto previous = std::exchange(strMTableIDValue, number);
+    try {
+        RefreshOrder();
+    } catch (...) {
+        strMTableIDValue = previous;
+        throw;
+    }
 }
 
 void TfrmRootStockOrder::ScaleLines(double NewQty, double OldQty)
